mapvale_soak samples the console's VmRSS every simulated hour, but the figures are only printed: a console that leaks all day still passes. The end report should state how fast resident memory grows under traffic once warmed up. A run should be able to fail on that rate (--max-growth, kB per simulated hour) or on a ceiling that also ends the traffic (--max-rss, kB). Short runs need --sample-every (minutes) and --warm-up (hours). Without these options the exit status stays as it is. A run without an hourly sample must also stop printing the start figure as "1 h".

The comment at the top of the program says what a soak run is for: days of input, with the console's resident memory sampled every simulated hour. It also says that the exit status is 0 when nothing was lost and every command ended as it should. Memory is missing from that second sentence, and it is missing from the `ok` expression in `report` too. That expression checks for a crash, the exit code, lost board rows, the command outcomes, acknowledgements and a stall, but it never looks at `m_samples`. Slow growth is the fault that only a long run can show, and at present a person has to notice it in the output.

The report does not help that person much. It prints the VmRSS at the start, at `m_samples[1]` and at the end, plus the peak. Those are single readings, and an allocator probably takes and returns memory in steps, so the difference between two of them says little about a rate. The hourly readings in between already exist, and a line through all of them is a better use of them.

I therefore fit a least-squares line of `rssKb` against simulated hours and report its slope. The obvious alternative is to subtract the first usable reading from the last and divide by the time. That is shorter, but one unlucky reading at either end decides the result. A median of pairwise slopes would resist outliers better, but its cost grows with the square of the sample count, and runs of up to a year with minute samples are allowed. Least squares takes two passes over the samples and is easy to check by hand.

Not every sample belongs on that line. The one labelled "start" is taken when the console has only just begun to write, so it would count start-up allocation as growth. The one labelled "end" is taken after the traffic has finished and so describes a different state. `sample` therefore gets an `inTrend` argument that is false by default, and only the samples taken in `pump` can set it. They set it once `sinceStartMs` has reached the warm-up, which is one hour by default. The flag is also cleared when `rssKb` is negative, because `ProcessSample` uses -1 for a value it could not read, and a -1 in the fit would wreck the slope.

Take four hourly samples at 1, 2, 3 and 4 h reading 60000, 60100, 60200 and 60300 kB. The mean time is 2.5 h and the mean reading is 60150 kB. The sum of the products is 500 and the sum of the squared hours is 5, so the slope is 100 kB/h. Under the present lines this run prints its readings and passes if the traffic was clean. With `--max-growth 50` it now prints a trend of +100.0 kB/h, says that the limit is exceeded, and fails. With `--max-growth 100` it passes, because the comparison is `<=`.

A positive slope can also come from a cache that is still filling. I do not try to tell the two apart automatically, since any rule for that would be a guess about the console. Instead, when there are at least eight samples in the trend, the report also gives the slope of the first half and of the second half. A leak keeps its rate in the second half, while a filling cache flattens out, and the reader can then choose a longer `--warm-up`. The verdict rests on the whole line only.

Two points always lie on a line, so a fit needs a minimum number of samples to mean anything. I set it to four in `MemoryTrend::kMinSamples`. If a growth limit is given and the run ends with fewer, for example because the wall-time limit came first, the run fails and the report says that the limit cannot be judged. Passing it would be worse, because the caller asked for a check that never happened.

Where the options alone already rule out four samples, waiting for the end wastes the whole run. `plannedTrendSamples` counts the multiples of the sampling interval between the warm-up and the end of the traffic, and `main` refuses the combination with status 2, as it does for a number out of range. With `--hours 2 --max-growth 50` and hourly sampling the count is 2, so the run is refused. Adding `--sample-every 10` gives multiples 6 to 12, which is seven samples, and the run goes ahead.

The sampling interval is a hard-coded 3600 * 1000 in two places, the first assignment in `onFirstConsoleBytes` and the increment in `pump`. Both now take `sampleEveryMs`. The label has to follow, because `m_nextSampleSimMs / 3600000` would print "0 h" for a sample at ten minutes. `sampleLabel` keeps "1 h", "2 h" and so on for whole hours and uses minutes otherwise, so the labels of a default run do not change.

The report hard-codes "1 h" as well, and that is already wrong today in one case. When there are only two samples, `hourOne` falls back to `first`. A half-hour run whose console starts at 41000 kB therefore prints "start 41000 kB, 1 h 41000 kB", although no reading was taken at one hour. The new line prints the label of the first sample after the start, and leaves that part out when there are only the start and the end. A default day still reads "1 h".

A rate limit alone does not protect the machine during a long run, because it is judged only at the end. `--max-rss` is checked at each sample, including the first and the last. When it is exceeded, `m_rssOverLimit` is set, and `pump` ends the traffic as soon as it has taken a sample and finds the flag set. It goes through `finishTraffic`, so the drain and the summary still happen. The flag stays set and the verdict reads it directly. I prefer that to matching the text of `m_endReason`, as the stall check does, because the end sample can exceed the ceiling after the reason has been recorded.

Both limits default to 0, which means that they are not judged, in the same way that `--speed 0` means no limit. I do not want to choose a default threshold, since an acceptable rate depends on the fleet size and on the platform, and whoever runs the soak today with no new options must get the same exit status. Such a run does see one visible addition, the trend line and, with enough samples, the line for the halves.

`Sample` moves out of `Soak` to namespace scope so that `fitTrend` can be a free function over a `std::span<const Sample>`. The halves are then just subspans, and the fit depends on nothing else in the class. The trend also gives bytes per frame, taken from the slope and the frames sent between the first and last sample of the span. That figure makes runs with different fleet sizes comparable, and it suggests whether something is kept for each frame.

A test should pin down the arithmetic and the refusals. The four readings above must give 100 kB/h, a constant reading must give 0, and three samples must not count as fitted. At the level of the program, `--hours 2 --max-growth 50` must exit with 2 before the console starts, and a very small `--max-rss` must end the traffic at the first periodic sample and finish with FAIL. A default run must keep its exit status and its "1 h" label.

@@ -24,8 +24,12 @@
 // (every frame of class 8, 9 or 10 puts a row on the board, so the two must
 // be equal), monitor rows, alarms, acknowledgements, commands and their
 // outcome, the console's log lines on standard error by type, and samples
-// the console's resident memory (VmRSS) every simulated hour. Exit status 0
-// when nothing was lost and every command ended as it should.
+// the console's resident memory (VmRSS) every simulated hour (--sample-every
+// sets another interval). Through the samples taken under traffic after a
+// warm-up (--warm-up) it lays a straight line, whose slope is how fast the
+// console's memory grows. Exit status 0 when nothing was lost, every command
+// ended as it should and the memory stayed within the limits that were given:
+// --max-growth for the slope, --max-rss for any single sample.
 
 #include "core/ManualClock.h"
 #include "sim/Fleet.h"
@@ -46,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -77,6 +82,22 @@
     double commandEverySeconds = 10; // wall time between two commands
     int silentEvery = 6;             // every n-th command goes to a silent unit
     bool trace = false;              // print every event but board and monitor rows
+    double sampleEveryMinutes = 60;  // simulated time between two memory samples
+    double warmUpHours = 1;          // traffic before the memory trend begins
+    double maxGrowthKbPerHour = 0;   // slope of the memory trend at most; 0: not judged
+    double maxRssKb = 0;             // resident memory at any sample at most; 0: no limit
+
+    qint64 sampleEveryMs() const { return static_cast<qint64>(sampleEveryMinutes * 60000.0); }
+    qint64 warmUpMs() const { return static_cast<qint64>(warmUpHours * 3600000.0); }
+
+    // How many samples the memory trend gets when all the hours are played:
+    // the multiples of the sampling interval from the warm-up to the end.
+    qint64 plannedTrendSamples() const {
+        const qint64 every = sampleEveryMs();
+        const auto endMs = static_cast<qint64>(hours * 3600000.0);
+        const qint64 first = std::max<qint64>(1, (warmUpMs() + every - 1) / every);
+        return std::max<qint64>(0, endMs / every - first + 1);
+    }
 };
 
 // Resident memory and CPU time of a process, from /proc.
@@ -110,6 +131,72 @@
         }
     }
     return sample;
+}
+
+// The console at one moment of the run.
+struct Sample {
+    QString label;
+    double wall = 0;
+    double simHours = 0;
+    qint64 frames = 0;
+    ProcessSample process;
+    bool inTrend = false; // under traffic, warmed up, and the memory could be read
+};
+
+// "3 h" for a whole hour of simulated time, "90 min" for anything else.
+QString sampleLabel(qint64 simMs) {
+    constexpr qint64 kHourMs = 3600000;
+    if (simMs % kHourMs == 0)
+        return QStringLiteral("%1 h").arg(simMs / kHourMs);
+    return QStringLiteral("%1 min").arg(static_cast<double>(simMs) / 60000.0);
+}
+
+// The straight line through resident memory over simulated time.
+struct MemoryTrend {
+    // Fewer samples than this say nothing about a rate.
+    static constexpr int kMinSamples = 4;
+
+    int samples = 0;
+    double fromHours = 0;
+    double toHours = 0;
+    double kbPerHour = 0;
+    double bytesPerFrame = 0; // the same growth, per frame sent meanwhile
+
+    bool fitted() const { return samples >= kMinSamples; }
+};
+
+// Least squares over all the samples, not the difference of the first and the
+// last: memory comes and goes in steps, and one step at either end must not
+// decide the rate.
+MemoryTrend fitTrend(std::span<const Sample> samples) {
+    MemoryTrend trend;
+    trend.samples = static_cast<int>(samples.size());
+    if (!trend.fitted())
+        return trend;
+    trend.fromHours = samples.front().simHours;
+    trend.toHours = samples.back().simHours;
+
+    double meanHours = 0;
+    double meanKb = 0;
+    for (const Sample& s : samples) {
+        meanHours += s.simHours / trend.samples;
+        meanKb += static_cast<double>(s.process.rssKb) / trend.samples;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double hours = s.simHours - meanHours;
+        products += hours * (static_cast<double>(s.process.rssKb) - meanKb);
+        squares += hours * hours;
+    }
+    if (squares > 0)
+        trend.kbPerHour = products / squares;
+
+    const auto frames = static_cast<double>(samples.back().frames - samples.front().frames);
+    if (frames > 0)
+        trend.bytesPerFrame =
+            trend.kbPerHour * (trend.toHours - trend.fromHours) * 1024.0 / frames;
+    return trend;
 }
 
 class Soak final : public QObject {
@@ -163,7 +250,10 @@
     void finishTraffic(const QString& why);
     void quit();
     void report(int exitCode, QProcess::ExitStatus status);
-    void sample(const QString& label);
+    void sample(const QString& label, bool inTrend = false);
+    std::vector<Sample> trendSamples() const;
+    bool growthWithinLimit(const MemoryTrend& trend) const;
+    QStringList memoryLines(std::span<const Sample> warm, const MemoryTrend& trend) const;
     void sendLine(const QJsonObject& command) {
         m_console.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     }
@@ -224,14 +314,8 @@
     std::size_t m_answeringNext = 0;
 
     // Memory over the run.
-    struct Sample {
-        QString label;
-        double wall = 0;
-        double simHours = 0;
-        qint64 frames = 0;
-        ProcessSample process;
-    };
     std::vector<Sample> m_samples;
+    bool m_rssOverLimit = false; // some sample was above --max-rss
     qint64 m_nextSampleSimMs = 0;
     qint64 m_endSimMs = 0;
     double m_trafficWallSeconds = 0;
@@ -330,7 +414,7 @@
     m_fleet.start();
     m_commanded.start();
     m_trafficStartWallMs = m_lastBoardWallMs = m_wall.elapsed();
-    m_nextSampleSimMs = 3600 * 1000;
+    m_nextSampleSimMs = m_options.sampleEveryMs();
     m_tick.start();
     m_commands.start();
     pump();
@@ -433,8 +517,14 @@
         if (!m_clock.advanceToNextTimer())
             m_clock.advance(1000);
         if (m_fleet.sinceStartMs() >= m_nextSampleSimMs) {
-            sample(QStringLiteral("%1 h").arg(m_nextSampleSimMs / 3600000));
-            m_nextSampleSimMs += 3600 * 1000;
+            sample(sampleLabel(m_nextSampleSimMs),
+                   m_fleet.sinceStartMs() >= m_options.warmUpMs());
+            m_nextSampleSimMs += m_options.sampleEveryMs();
+            if (m_rssOverLimit) {
+                finishTraffic(QStringLiteral("resident memory over the limit of %1 kB")
+                                  .arg(m_options.maxRssKb, 0, 'f', 0));
+                return;
+            }
         }
     }
 }
@@ -517,14 +607,96 @@
     });
 }
 
-void Soak::sample(const QString& label) {
+// The samples the memory trend goes through, in order of time.
+std::vector<Sample> Soak::trendSamples() const {
+    std::vector<Sample> chosen;
+    for (const Sample& s : m_samples) {
+        if (s.inTrend)
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// A limit that cannot be judged for want of samples counts as broken: the
+// run was asked to check it.
+bool Soak::growthWithinLimit(const MemoryTrend& trend) const {
+    if (m_options.maxGrowthKbPerHour <= 0)
+        return true;
+    return trend.fitted() && trend.kbPerHour <= m_options.maxGrowthKbPerHour;
+}
+
+// What the final report says about the console's memory.
+QStringList Soak::memoryLines(std::span<const Sample> warm, const MemoryTrend& trend) const {
+    QStringList lines;
+    if (m_samples.size() >= 2) {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        QString early;
+        if (m_samples.size() > 2)
+            early = QStringLiteral("%1 %2 kB, ")
+                        .arg(m_samples[1].label)
+                        .arg(m_samples[1].process.rssKb);
+        lines << QStringLiteral("  VmRSS            start %1 kB, %2end %3 kB, peak "
+                                "(VmHWM) %4 kB; console CPU %5 s")
+                     .arg(first.process.rssKb)
+                     .arg(early)
+                     .arg(last.process.rssKb)
+                     .arg(last.process.hwmKb)
+                     .arg(last.process.cpuSeconds, 0, 'f', 1);
+    }
+
+    const auto rate = [](double kbPerHour) {
+        return QString::asprintf("%+.1f kB/h", kbPerHour);
+    };
+    if (trend.fitted())
+        lines << QStringLiteral("  VmRSS trend      %1 (%2 bytes a frame) over %3 samples from "
+                                "%4 h to %5 h of traffic")
+                     .arg(rate(trend.kbPerHour))
+                     .arg(QString::asprintf("%+.2f", trend.bytesPerFrame))
+                     .arg(trend.samples)
+                     .arg(trend.fromHours, 0, 'f', 2)
+                     .arg(trend.toHours, 0, 'f', 2);
+    else
+        lines << QStringLiteral("  VmRSS trend      none: %1 samples after a warm-up of %2 h, "
+                                "%3 needed")
+                     .arg(trend.samples)
+                     .arg(m_options.warmUpHours)
+                     .arg(MemoryTrend::kMinSamples);
+    // A leak goes on in the second half; a cache that fills up levels off.
+    if (trend.samples >= 2 * MemoryTrend::kMinSamples) {
+        const std::size_t middle = warm.size() / 2;
+        lines << QStringLiteral("    by half        %1, then %2")
+                     .arg(rate(fitTrend(warm.first(middle)).kbPerHour))
+                     .arg(rate(fitTrend(warm.subspan(middle)).kbPerHour));
+    }
+
+    if (m_options.maxGrowthKbPerHour > 0) {
+        QString outcome = QStringLiteral("cannot be judged");
+        if (trend.fitted())
+            outcome = growthWithinLimit(trend) ? QStringLiteral("kept")
+                                               : QStringLiteral("exceeded");
+        lines << QStringLiteral("  growth limit     %1 kB/h: %2")
+                     .arg(m_options.maxGrowthKbPerHour, 0, 'f', 1)
+                     .arg(outcome);
+    }
+    if (m_options.maxRssKb > 0)
+        lines << QStringLiteral("  VmRSS limit      %1 kB: %2")
+                     .arg(m_options.maxRssKb, 0, 'f', 0)
+                     .arg(m_rssOverLimit ? QStringLiteral("exceeded") : QStringLiteral("kept"));
+    return lines;
+}
+
+void Soak::sample(const QString& label, bool inTrend) {
     Sample s;
     s.label = label;
     s.wall = wallSeconds();
     s.simHours = m_phase == Phase::Starting ? 0.0 : simHours();
     s.frames = m_framesSent;
     s.process = sampleProcess(m_console.processId());
+    s.inTrend = inTrend && s.process.rssKb >= 0;
     m_samples.push_back(s);
+    if (m_options.maxRssKb > 0 && static_cast<double>(s.process.rssKb) > m_options.maxRssKb)
+        m_rssOverLimit = true;
     out(QStringLiteral("soak: %1  wall %2 s  traffic %3 h  frames %4  board %5  VmRSS %6 kB  "
                        "cpu %7 s")
             .arg(label, 6)
@@ -597,18 +769,9 @@
                                          : logTypes.join(QStringLiteral(", ")));
     for (const QString& line : m_firstStderr)
         lines << QStringLiteral("    %1").arg(line);
-    if (m_samples.size() >= 2) {
-        const Sample& first = m_samples.front();
-        const Sample& last = m_samples.back();
-        const Sample& hourOne = m_samples.size() > 2 ? m_samples[1] : first;
-        lines << QStringLiteral("  VmRSS            start %1 kB, 1 h %2 kB, end %3 kB, peak "
-                                "(VmHWM) %4 kB; console CPU %5 s")
-                     .arg(first.process.rssKb)
-                     .arg(hourOne.process.rssKb)
-                     .arg(last.process.rssKb)
-                     .arg(last.process.hwmKb)
-                     .arg(last.process.cpuSeconds, 0, 'f', 1);
-    }
+    const std::vector<Sample> warm = trendSamples();
+    const MemoryTrend trend = fitTrend(warm);
+    lines << memoryLines(warm, trend);
     lines << QStringLiteral("  console exit     %1")
                  .arg(crashed ? QStringLiteral("crashed") : QString::number(exitCode));
     for (const QString& line : lines)
@@ -617,7 +780,8 @@
     const bool ok = !crashed && exitCode == 0 && lost == 0 && m_notRespondingAnswering == 0 &&
                     m_notRespondingSilent == m_commandsToSilent &&
                     m_answersGiven >= m_commandsToAnswering && m_ackEvents == m_emergencyAlarms &&
-                    !m_endReason.startsWith(QLatin1String("stalled"));
+                    !m_endReason.startsWith(QLatin1String("stalled")) &&
+                    growthWithinLimit(trend) && !m_rssOverLimit;
     out(ok ? QStringLiteral("soak: PASS") : QStringLiteral("soak: FAIL"));
     m_app.exit(ok ? 0 : 1);
 }
@@ -677,6 +841,20 @@
         {QStringLiteral("command-every"),
          QStringLiteral("Real seconds between two commands (default 10)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("sample-every"),
+         QStringLiteral("Simulated minutes between two memory samples (default 60)."),
+         QStringLiteral("MINUTES")},
+        {QStringLiteral("warm-up"),
+         QStringLiteral("Hours of traffic before the memory trend begins (default 1)."),
+         QStringLiteral("HOURS")},
+        {QStringLiteral("max-growth"),
+         QStringLiteral("Fail when resident memory grows faster than this many kB per simulated "
+                        "hour after the warm-up (default 0: not judged)."),
+         QStringLiteral("KB")},
+        {QStringLiteral("max-rss"),
+         QStringLiteral("End the traffic and fail when a memory sample is above this many kB "
+                        "(default 0: no limit)."),
+         QStringLiteral("KB")},
         {QStringLiteral("trace"),
          QStringLiteral(
              "Print every console event but board and monitor rows, and every command.")},
@@ -705,8 +883,22 @@
         !readNumber(parser, "wall-limit", 1, 1e7, &options.wallLimitSeconds) ||
         !readNumber(parser, "window", 1, 100000, &window) ||
         !readNumber(parser, "command-every", 0.1, 3600, &options.commandEverySeconds) ||
-        !readNumber(parser, "silent-every", 0, 1000, &silentEvery))
+        !readNumber(parser, "silent-every", 0, 1000, &silentEvery) ||
+        !readNumber(parser, "sample-every", 1, 1440, &options.sampleEveryMinutes) ||
+        !readNumber(parser, "warm-up", 0, 24 * 365, &options.warmUpHours) ||
+        !readNumber(parser, "max-growth", 0, 1e9, &options.maxGrowthKbPerHour) ||
+        !readNumber(parser, "max-rss", 0, 1e12, &options.maxRssKb))
         return 2;
+    // Better refused now than found impossible to judge at the end of the run.
+    if (options.maxGrowthKbPerHour > 0 &&
+        options.plannedTrendSamples() < MemoryTrend::kMinSamples) {
+        out(QStringLiteral("mapvale_soak: --max-growth needs %1 memory samples after the "
+                           "warm-up, and this run would take %2; change --hours, --warm-up or "
+                           "--sample-every")
+                .arg(MemoryTrend::kMinSamples)
+                .arg(options.plannedTrendSamples()));
+        return 2;
+    }
     options.trace = parser.isSet(QStringLiteral("trace"));
     options.units = static_cast<int>(units);
     options.answeringUnits = static_cast<int>(answering);
